The unit file tests skip several awkward inputs that the documented behaviour already settles. Reading should be checked against missing files and against contents such as NUL bytes, CRLF endings and a byte order mark. Saving should be checked over more kinds of malformed file, below a folder that cannot exist, and when the disk takes no more data, where the previous unit must survive and no temporary file may stay. The location checks should also take the root folder, spaces, dotted relative paths and three empty variables. A regression here would quietly lose or misread a user's preference.

The contract of the unit file is short. The path comes from the first variable that holds an absolute path, the reader accepts exactly one byte, 'W' or 'm', from a regular file, and a save goes through a temporary file and a rename. A failed save leaves no temporary file. The tests follow that contract, but their inputs are mostly the tidy ones, and a few promises are not exercised where a careless rewrite would break them.

The reading test is the clearest case. Its loop takes `const char* bytes` and passes it to `write_fixture_file`, whose parameter is a `std::string_view`. A view built from a plain pointer ends at the first NUL, so this loop cannot write a file that contains a NUL byte at all. If I added "W\0" to that list, the file would hold the single byte W and the reader would rightly accept it.

That matters because "W\0" is an input on which a wrong reader and a right one differ. The file has two bytes, so the contract says `std::nullopt`. A reader that judged length with C string functions would see one character and return 'W', and the present seven contents would not expose it. With a `std::string_view` literal carrying both bytes, the new check expects `std::nullopt` and such a reader fails. The contents "\0" and "\0m" guard the same boundary from the other side.

I put these contents in a loop of their own rather than extending the existing one. The existing loop collects its results in one string, which is compact for seven entries but makes a reader of a failure count dashes. The new loop checks each content separately and prints the offending bytes through `testing::PrintToString`, which escapes unprintable characters. The other contents are plausible results of hand editing: a leading space, a CRLF ending, a byte order mark before the m, a doubled byte and the full name "mAh".

Missing files need their own checks, because opening one is a different failure from reading bad bytes. At the start of the reading test nothing has been written to `path`, so that name itself serves as the plain missing file. I add a name under a folder that does not exist and a symbolic link whose target is absent. All three give `std::nullopt` whether or not the reader follows links, so the test does not settle a question the contract leaves open. They run after standard input is closed, like the loop that follows them.

For the location, values are used as they are, and the table already shows this with trailing slashes and "~/cfg". The value "/" is the shortest absolute path, and by the same rule it gives "//unit". "/my own" keeps its space, while " /own" starts with a space, is therefore not absolute, and gives way to "/xdg". "./own" and "../xdg" are relative despite their slashes, so HOME decides. Three empty variables give the empty path, just as three unset ones do.

On the saving side, one malformed file is tried at present, "m\n", which must be replaced although its first byte is the wanted one. I turn that into a loop that keeps "m\n" and adds an empty file, "mm", "M", "Wm" and "mAh". Each must end as "a/b/unit=m 600" with the same folders around it. The empty file matters most here, since a read that returns zero bytes must not be taken for a stored unit. The loop leaves the file holding m, which is the state that the following timestamp check starts from.

Apart from the row with no location, the failing saves currently rest on names that are in the way: a regular file where a folder is needed, or a folder where the unit file belongs. I add one row for a folder two levels below a regular file, so that creating several missing levels also has to stop cleanly. The expected listing is again just "file=x 644, ", because nothing can be created beneath a regular file.

None of those rows reaches a failure of the write itself, which is what a full disk causes. By then the temporary file exists and the old unit is still in place, so this is where both could go wrong. Filling a real disk is no option in a unit test, and removing write permission from the folder would stop the temporary file from being created, and does not hold back root anyway. A soft `RLIMIT_FSIZE` of 0 lets the file be created and makes the write of its byte fail.

Exceeding that limit normally raises SIGXFSZ, which ends the process, so the helper ignores the signal while the limit holds and the write then returns an error. The helper puts the limit and the handler back before it checks that the limit was set, because the test output may itself go to a regular file. Only the soft limit changes, so raising it again needs no privilege. `<csignal>` is probably included already, because the signal functions come from there; `<sys/resource.h>` is a new include.

With that helper the sequence is concrete. With no unit file, a save of Wh returns false and the listing is empty. After an ordinary save of Wh, repeating Wh under the limit returns true, because nothing has to be written, while mAh returns false and the listing stays "unit=W 600, ". Today no row of the failure table starts with a stored unit, so a save that truncated the real file before writing would get past that table. Under the new checks it would leave an empty file and fail.

Two further steps close the test. Once the limit is lifted, saving mAh succeeds, which shows that the failure left nothing that blocks a later attempt. Then a file holding "mm" must not count as already stored, so a save of mAh under the limit has to return false rather than report success without writing. Every expectation comes from the documented contract, so I expect the program to pass as it stands, though its handling of a failed write still has to be confirmed by running the test. The summary at the top of the tests also names the lost unit now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Catches a unit file found in the wrong place, misread, written when nothing changed or
-// with the wrong mode or bytes, a temporary file left behind, and a planted link, FIFO or
-// stale file at a predictable temporary name being followed, blocked on or reused.
+// with the wrong mode or bytes, a temporary file left behind, an old unit lost to a failed
+// write, and a planted link, FIFO or stale file at a predictable temporary name being
+// followed, blocked on or reused.
 #include "app/unit_preference.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +76,11 @@
                          Case{"~/cfg", "/xdg/", "/home/u", "/xdg//tavrino/unit"},
                          Case{nullptr, "", "/home/u", "/home/u/.config/tavrino/unit"},
                          Case{"rel", "rel", "/home/u/", "/home/u//.config/tavrino/unit"},
+                         Case{"/", "/xdg", "/home/u", "//unit"},  // the shortest absolute path
+                         Case{"/my own", nullptr, nullptr, "/my own/unit"},
+                         Case{" /own", "/xdg", "/home/u", "/xdg/tavrino/unit"},  // not trimmed
+                         Case{"./own", "../xdg", "/home/u", "/home/u/.config/tavrino/unit"},
+                         Case{"", "", "", ""},
                          Case{nullptr, nullptr, nullptr, ""}, Case{"own", "xdg", "home/u", ""}}) {
         locate_unit_file(c.own, c.xdg, c.home);
         EXPECT_EQ(unit_file_path(), c.expected);
@@ -84,6 +92,17 @@
     const fs::path path = tree.base / "unit";
     std::string read;
     close(STDIN_FILENO);  // started without standard input, the file opens as descriptor 0
+    fs::create_symlink(tree.base / "gone", tree.base / "dangling");
+    for (const fs::path& missing : {path, tree.base / "gone/unit", tree.base / "dangling"}) {
+        EXPECT_EQ(read_unit_file(missing), std::nullopt) << missing;
+    }
+    using namespace std::string_view_literals;  // a const char* would end at the first NUL
+    for (const std::string_view bytes : {"WW"sv, "mAh"sv, " W"sv, "W\r\n"sv, "W\0"sv, "\0"sv,
+                                         "\0m"sv, "\xEF\xBB\xBFm"sv}) {
+        write_fixture_file(path, bytes);
+        EXPECT_EQ(read_unit_file(path), std::nullopt)
+            << testing::PrintToString(std::string(bytes));
+    }
     for (const char* bytes : {"W", "m", "", "w", "M", "m\n", "Wm"}) {
         write_fixture_file(path, bytes);
         read += read_unit_file(path).value_or('-');
@@ -106,9 +125,12 @@
     locate_unit_file((tree.base / "a/b").c_str());
     ASSERT_TRUE(save_unit_file(CapacityUnit::mAh));
     EXPECT_EQ(listing(tree.base), "a/ 700, a/b/ 700, a/b/unit=m 600, ");
-    write_fixture_file(tree.base / "a/b/unit", "m\n");  // malformed: no preference, rewritten
-    ASSERT_TRUE(save_unit_file(CapacityUnit::mAh));
-    EXPECT_EQ(listing(tree.base), "a/ 700, a/b/ 700, a/b/unit=m 600, ");
+    // Malformed: no preference, rewritten, even where the first byte is the wanted one.
+    for (const char* bytes : {"m\n", "", "mm", "M", "Wm", "mAh"}) {
+        write_fixture_file(tree.base / "a/b/unit", bytes);
+        ASSERT_TRUE(save_unit_file(CapacityUnit::mAh)) << bytes;
+        EXPECT_EQ(listing(tree.base), "a/ 700, a/b/ 700, a/b/unit=m 600, ") << bytes;
+    }
     // The same unit again writes nothing; an old time shows a rewrite even on a coarse clock.
     const std::array<timespec, 2> old_times = {{{1000000000, 0}, {1000000000, 0}}};
     ASSERT_EQ(utimensat(AT_FDCWD, (tree.base / "a/b/unit").c_str(), old_times.data(), 0), 0);
@@ -152,6 +174,7 @@
     umask(022);
     for (const Case c : {Case{nullptr, "x", "x=x 644, "},
                          Case{"file/sub", "file", "file=x 644, "},
+                         Case{"file/sub/deeper", "file", "file=x 644, "},
                          Case{"file", "file", "file=x 644, "},
                          Case{"", "unit/x", "unit/ 755, unit/x=x 644, "}}) {  // rename fails
         const FixtureTree tree;
@@ -163,4 +186,36 @@
     }
 }
 
+// Saves while no file can grow, as on a full disk: a size limit of 0 makes the write of the
+// byte fail, and ignoring SIGXFSZ keeps that from ending the process.
+bool save_without_room(CapacityUnit unit) {
+    struct rlimit usual {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit full = usual;
+    full.rlim_cur = 0;
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &full);
+    const bool saved = save_unit_file(unit);
+    setrlimit(RLIMIT_FSIZE, &usual);  // before any check: the test output may go to a file
+    std::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(limited, 0);
+    return saved;
+}
+
+TEST(UnitFile, FailedWriteKeepsTheOldUnit) {
+    umask(022);
+    const FixtureTree tree;
+    locate_unit_file(tree.base.c_str());
+    EXPECT_FALSE(save_without_room(CapacityUnit::Wh));  // no unit file yet
+    EXPECT_EQ(listing(tree.base), "");
+    ASSERT_TRUE(save_unit_file(CapacityUnit::Wh));
+    EXPECT_TRUE(save_without_room(CapacityUnit::Wh));  // already stored: nothing to write
+    EXPECT_FALSE(save_without_room(CapacityUnit::mAh));
+    EXPECT_EQ(listing(tree.base), "unit=W 600, ");
+    ASSERT_TRUE(save_unit_file(CapacityUnit::mAh));  // there is room again
+    EXPECT_EQ(listing(tree.base), "unit=m 600, ");
+    write_fixture_file(tree.base / "unit", "mm");  // malformed: not already stored
+    EXPECT_FALSE(save_without_room(CapacityUnit::mAh));
+}
+
 }  // namespace
